While the organiser is typing an entry for a player on the score-entry screen, a phone's card for the same party is still accepted and replaces the record under the cursor. Confirming the typed figures then adds them on top of the phone's, so the round can be counted twice without anyone noticing. Once １打 holds text, a card that would change the record at the entry cursor should be refused. The answer should ask the sender to try again later, and name the player where the party lists one. Cards that leave that place unchanged should still be accepted.

storePhoneCard turns a card away when the party does not exist, when Combining is set, and when m_commandDepth is above zero. After those checks it assigns the card's records to ScoreSlots[g][k] for every slot and, if the group is on the score-entry screen, redraws the cells. Nothing there looks at what the organiser is typing. A half-typed entry is not a running command, because the typed text just sits in the entry fields between two events, so the m_commandDepth check probably does not catch it.

The harm comes from how an entry is recorded. scoring::addEntry adds the three figures to the sums the record already holds and counts one more entry. The organiser starts typing against one record and confirms against another, and the sum is silently wrong. The phone's user and the organiser are quite likely to be entering the same round, which makes double counting the natural outcome.

Take a place with no entry. The organiser types 3 in １打 and is about to type 5 in ２打 and 24 in 合計 when a card arrives for that place with one entry of 3, 5 and 24. Under the present lines the card is stored, and confirming the typed figures gives two entries with 6, 10 and 48. Under the new lines the card is refused because １打 holds "3" and the card's record differs from the stored one. The organiser's entry then goes in against the record it was begun on. If the same card comes while １打 is empty, it is stored as it is today.

I refuse the card rather than clear the organiser's fields or merge the two sets of figures. Clearing would throw away typing without a word, and merging would need a rule for which side is right, which this function cannot know. A refusal with a text is already how this function answers a bad moment, and the venue window returns that result unchanged, so the sender should get the new text the same way as the existing ones. The wording keeps the ending しばらくしてから送信して下さい, since the remedy is the same.

The condition should be as narrow as the problem. It needs the group's score-entry screen, the cursor's party, text in １打, and a card whose record at the cursor slot differs from the stored one. If the organiser is typing for one player and the card only brings figures for the others, there is no conflict and the card goes in. I use １打 alone as the sign of a begun entry because entryArrowKey treats text in that field the same way: the cursor only moves while it is empty. An entry needs all three figures, so one begun in the normal order has １打 filled first.

RowFull also matters. The cursor may have no valid slot when the row is full, and EntrySlot would then be an unsafe index into records. I therefore require RowFull == 0 before reading records[EntrySlot], relying on the short-circuit order of the condition. The player's name comes from playersOf, and the message helper checks the slot against the size of that list. When there is no name at that position, the text speaks of the party instead of printing an empty name.

The test for "this group's entry screen is showing" is now needed twice, once for the refusal and once for the redraw inside perform. I compute it once as onEntryScreen before the command starts and let the lambda use it. That should be safe, as I expect perform not to switch screens before running the command, though this is worth checking. The refusal returns before m_phoneCardLabel is set and before perform runs, so a refused card stores nothing and begins no command that could become an undo step.

A test should open the score entry for a group with parties, type into １打, and send a card that changes the cursor's place. It should expect a text containing the player's name and an unchanged ScoreSlots. It should then empty １打 and expect the same card to be stored. Two more cases pin down the narrow condition: a card for another party, and a card for the same party whose record at the cursor equals the stored one. Both must be accepted while １打 still holds text.

@@ -1,12 +1,27 @@
 // The venue network as the form sees it: the meeting handed to the venue's pages, a phone's
-// card taken as a command, the places filled from phones on the score-entry screen, and the
-// party codes on the score sheets.
+// card taken as a command or refused while the organiser types an entry it would disturb, the
+// places filled from phones on the score-entry screen, and the party codes on the score sheets.
 #include "app/MainForm.h"
 
 #include "scoring/ScoreEntry.h"
 #include "tables/MeetingTables.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer to a phone whose card would change the place the organiser is typing an entry
+// for: it names the player at `slot` of the party, or speaks of the party when none is
+// listed there.
+QString entryBegunText(const QList<tables::Player> &party, int slot)
+{
+    const QString name = slot >= 0 && slot < party.size() ? party[slot].name : QString();
+    if (name.isEmpty())
+        return u"本部でこの組の得点を入力している最中です。しばらくしてから送信して下さい"_s;
+    return u"本部で%1さんの得点を入力している最中です。しばらくしてから送信して下さい"_s.arg(name);
+}
+
+} // namespace
 
 void TMainForm::VenueClick() // オプション › 会場ネットワーク…
 {
@@ -33,11 +48,19 @@
     if (Combining) return u"本部で組み合わせを作っている最中です。しばらくしてから送信して下さい"_s;
     // A command waiting for the organiser's answer (a question box) finishes first.
     if (m_commandDepth > 0) return u"本部のパソコンが操作の途中です。しばらくしてから送信して下さい"_s;
+    const bool onEntryScreen = TableMode == tablekind::ScoreEntry && CurGroup == groupNumbered(g + 1);
+    // An entry begun in １打 is added to the record of its place when it is confirmed. A card
+    // that changes this record in between would be counted together with the typed figures,
+    // so it waits; a card that leaves the place as it is comes in. With a full row the
+    // cursor stands on no place.
+    if (onEntryScreen && k == EntryRow && RowFull == 0 && !control("Edit3").text.isEmpty()
+        && records[EntrySlot] != ScoreSlots[g][k][EntrySlot])
+        return entryBegunText(playersOf(g, k), EntrySlot);
     m_phoneCardLabel = label;
     perform(u"PhoneCard"_s, [&] {
         for (int s = 0; s < grouping::Slots; ++s) ScoreSlots[g][k][s] = records[s];
         // The entry screen of the group shows the party's new figures at once.
-        if (TableMode == tablekind::ScoreEntry && CurGroup == groupNumbered(g + 1)) {
+        if (onEntryScreen) {
             const int capacity = ticked("N29") ? 8 : 6;
             for (int s = 0; s < capacity; ++s)
                 drawCellText(k, s, scoring::cellText(ScoreSlots[g][k][s], CurGroup == curgroup::C),
